The threaded run loop test is meant to show that each thread serves only its own loop, but its per-thread expectations cover just the descriptor, the number of finished transfers and a quiet end. A transfer whose delegate callbacks run on a different thread can still satisfy them. The test should fail when a transfer's request, response, data or finish callback arrives on a thread other than the one that started it.

Each thread records an `Outcome` with `fd`, `finished` and `quiet_at_end`, and the test compares those fields after the run. None of them says which thread executed a delegate callback. A `Recorder` collects the same events and bytes whoever calls it, so a loop that handed its work to a neighbouring thread could still give the expected `finished` count. Distinct descriptors do not rule that out either, because a descriptor identifies a loop and not the thread on which a callback runs. A race detector may catch such a mix-up, but a handover under a proper lock is not a data race, so the test needs an explicit check.

Take the transfer with `index` 2 and `i` 3, whose size is 223757 bytes. Suppose its response, data and finish callbacks all run on the thread with index 1. Under the present lines the recorder still receives the whole body, `finished` can reach 6, and nothing in `Outcome` reveals the mistake. Under the new lines those callbacks raise `foreign_callbacks` to at least 3 for the thread with index 2, and the expectation of 0 fails. When every callback runs on its owner, the counter stays at 0.

`Recorder` already has hooks for the request, the response, the data and the finish, so I can observe the thread from this test without touching the shared delegate. I install the hooks before `Connection::Start`, because the request callback may already run inside that call. The owner's thread id is captured when the hooks are installed, which happens on the thread that starts the transfer. The request hook has to return the request it was given, since that is what `Recorder` does without a hook, and the transfer therefore goes out unchanged.

The counter must be a `std::atomic<int>`: in the very failure it looks for, several threads could increment it at once, and a plain `int` would add a race of its own. I keep it in `Outcome` and not in a local variable of `ServeOwnLoop`, because a stray callback could then outlive the function that owns the variable. An atomic makes `Outcome` impossible to copy or move, so I have to check that the test builds its vector at the final size and only takes references or pointers to the elements. Recording a count and comparing it after the run also follows the way the other fields are used.

The transfer with `index` 0 and `i` 0 asks for 0 bytes, so its data hook probably never runs, but the request, response and finish hooks still cover it. A failure has no hook in `Recorder`, so its thread is not checked; a failed transfer should show up through `finished` instead. That existing expectation also matters for the new one: a transfer that never made progress would leave `foreign_callbacks` at 0, so the two checks belong side by side.

@@ -27,7 +27,27 @@
   int fd = -1;
   int finished = 0;
   bool quiet_at_end = false;
+  // Callbacks that ran on a thread other than the one that started their
+  // transfer. Atomic, as any thread could be the one that runs them.
+  std::atomic<int> foreign_callbacks{0};
 };
+
+// Makes `recorder` count in `outcome` the callbacks that do not run on the
+// calling thread. The request goes out unchanged.
+void WatchCallbackThread(Recorder* recorder, Outcome* outcome) {
+  auto check = [outcome, owner = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() != owner)
+      ++outcome->foreign_callbacks;
+  };
+  recorder->on_will_send = [check](Connection&, const UrlRequest& request,
+                                   HttpResponsePtr) {
+    check();
+    return request;
+  };
+  recorder->on_response = [check](Connection&) { check(); };
+  recorder->on_data = [check](Connection&) { check(); };
+  recorder->on_finish = [check](Connection&) { check(); };
+}
 
 void ServeOwnLoop(const std::string& base,
                   int index,
@@ -44,6 +64,8 @@
   std::vector<std::shared_ptr<Connection>> connections;
   for (int i = 0; i < kTransfersPerThread; ++i) {
     auto recorder = std::make_shared<Recorder>();
+    // Before Start, which may already ask the delegate about the request.
+    WatchCallbackThread(recorder.get(), outcome);
     std::size_t size = static_cast<std::size_t>(index * 100000 + i * 7919);
     connections.push_back(Connection::Start(
         RequestFor(base + "/bytes?n=" + std::to_string(size)), recorder));
@@ -87,6 +109,8 @@
     EXPECT_GE(outcome.fd, 0);
     descriptors.insert(outcome.fd);
     EXPECT_EQ(outcome.finished, kTransfersPerThread);
+    // The right bytes alone do not tell which thread delivered them.
+    EXPECT_EQ(outcome.foreign_callbacks.load(), 0);
     EXPECT_TRUE(outcome.quiet_at_end);
   }
   EXPECT_EQ(descriptors.size(), static_cast<std::size_t>(kThreads));
